The collated sort of the hidden list is measured only against a plain std::sort of the capital words, which compares character codes. That ratio mixes the price of the language rules with the overhead of the hidden list itself, so it cannot show whether the list sorts small-letter lines well. The benchmark should also measure ordinary sorts of the same small-letter words by the user's language rules, both with the collator called at each comparison and with sort keys prepared beforehand, and print the hidden list's ratio to each. The existing benchmarks and ratios should stay.

BM_HiddenListSortCollated feeds the hidden list the random words in small letters, and its comment says that small letters take the collation path. The only ratio printed for it, however, is against BM_StdSort, which copies words() and sorts the copy with the default operator< of QString. So a sort by language rules is divided by a sort by character codes.

The opening comment claims that the sorts are measured against std::sort of the same strings, and for the collated case that is not quite true. If the generator produces "ZEBRA", BM_StdSort sorts "ZEBRA" while the hidden list sorts "zebra". The difference in strings hardly matters by itself, because toLower maps A to Z one for one onto a to z and keeps the code order. What matters is the difference in rules.

Because of it, the present ratio has two causes folded into one number. One is the price of collation, which any correct sort of such lines must pay in some form. The other is whatever HiddenList adds through its add calls and its deferred sort. If the ratio grows, nobody can tell from it which of the two has grown, and only the second is something the list can improve.

The cure is a reference that does the same job on the same strings. The simplest is std::sort with a comparison that calls QCollator::compare, so I add BM_StdSortCollated for that. It is the sort someone would write without further thought, and the hidden list ought to justify itself against it.

That reference alone is not enough, because calling the collator at every comparison examines the same words again and again. The well-known alternative is to make one QCollatorSortKey per word and compare only the keys. BM_StdSortByCollationKey does this, and it counts making the keys and writing the sorted words back into a QStringList as part of the timed work. Leaving either step out would flatter the reference, since the hidden list has to end up with a sorted QStringList too.

I considered simply replacing BM_StdSort with the new reference in the existing collated pair. That would give the printed line another meaning, and the old ratio still answers a fair question, namely how much dearer small letters are than a plain sort. So the pair with BM_StdSort stays, and two more pairs with the same measured benchmark follow it. runWithRatios takes a vector of name pairs, so a measured name that occurs several times is probably fine, but I still have to check this in its implementation.

The references must sort exactly what the hidden list receives. At present BM_HiddenListSortCollated builds its small-letter list in a local variable. I move that into lowerWords(), which keeps one static list in the same way as words(). All three collated benchmarks bind it to a reference before their timed loops, so the conversion is not timed in any of them. The hidden list still gets the same words in the same order as today.

Two example words show what changes. For "CHB" and "CZB", BM_StdSort puts "CHB" first, because H has the lower code. In small letters, a collator with Czech rules treats "ch" as a letter of its own that follows h, so it puts "czb" before "chb". Today the hidden list's work on the second ordering is compared only with the first. With the new references, both sides of the two added ratios apply language rules to "chb" and "czb".

Both references use a default-constructed QCollator, which follows the application's default locale. HiddenList holds a QCollator member and promises the user's language rules, so the two probably agree, but its constructor may set options that I should compare. Since the words here contain only small letters, a different setting for letter case would not alter their order. In a C locale collation may come down to a plain code comparison, and the new ratios should then be read with that in mind.

A few details affect the fairness of the timing. The comparator captures the collator by reference, because std::sort passes its comparison object around by value and copying a QCollator each time would add needless reference counting. In the key version the vector and the result list are reserved up front, so reallocation does not blur the figure. Equal words do occur, since lengths start at two letters and there are 100,000 words, but equal strings are indistinguishable in the output, so an unstable sort is good enough.

The sort by keys holds a pair of key and word per line and sorts those pairs, looking only at the key. An index sort would move smaller elements, but it would need an extra lookup at each comparison and would be harder to read. QString and QCollatorSortKey are both small handles to shared data, so moving the pairs is cheap. For a reference, I prefer the version that is obvious at a glance.

There is no result here that a unit test should assert, because the file only measures. What needs checking is that the names given to runWithRatios match the registered functions letter for letter, and that a full run prints three ratios for BM_HiddenListSortCollated. The new benchmarks are registered in milliseconds like their neighbours. The opening comment also has to change, so that it says which reference sorts by which rules.

@@ -1,6 +1,8 @@
 // The result list: 100,000 lines listed into a view, and 100,000 words sorted through the hidden
-// list, each against std::sort of the same strings; the same lines listed with the large view
-// open beside the list, against the list alone.
+// list, each against std::sort of the words; the words in small letters, which the hidden list
+// sorts by the rules of the user's language, also against std::sort of the same strings by those
+// rules, calling the collator at each comparison or comparing sort keys made beforehand; the
+// lines listed with the large view open beside the list, against the list alone.
 
 #include "ratioreporter.h"
 #include "results/hiddenlist.h"
@@ -8,10 +10,13 @@
 #include "ui/largelist.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QListView>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace verbulon;
 
@@ -39,12 +44,63 @@
     return list;
 }
 
+QStringList toSmallLetters(const QStringList &list)
+{
+    QStringList lower;
+    for (const QString &word : list)
+        lower << word.toLower();
+    return lower;
+}
+
+// The same words in small letters, for the sorts by the language's rules.
+const QStringList &lowerWords()
+{
+    static const QStringList list = toSmallLetters(words());
+    return list;
+}
+
 void BM_StdSort(benchmark::State &state)
 {
     for (auto _ : state) {
         QStringList copy = words();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The plainest sort by the language's rules: the collator is called at each comparison.
+void BM_StdSortCollated(benchmark::State &state)
+{
+    const QStringList &lower = lowerWords();
+    const QCollator collator;
+    for (auto _ : state) {
+        QStringList copy = lower;
+        std::sort(copy.begin(), copy.end(), [&collator](const QString &left, const QString &right) {
+            return collator.compare(left, right) < 0;
+        });
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The same order from one sort key per word; making the keys and listing the sorted words
+// belong to the measured time.
+void BM_StdSortByCollationKey(benchmark::State &state)
+{
+    const QStringList &lower = lowerWords();
+    const QCollator collator;
+    for (auto _ : state) {
+        std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+        keyed.reserve(std::size_t(lower.size()));
+        for (const QString &word : lower)
+            keyed.emplace_back(collator.sortKey(word), word);
+        std::sort(keyed.begin(), keyed.end(), [](const auto &left, const auto &right) {
+            return left.first < right.first;
+        });
+        QStringList sorted;
+        sorted.reserve(lower.size());
+        for (const auto &entry : keyed)
+            sorted << entry.second;
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 
@@ -62,9 +118,7 @@
 // Small letters take the collation path of the hidden list.
 void BM_HiddenListSortCollated(benchmark::State &state)
 {
-    QStringList lower;
-    for (const QString &word : words())
-        lower << word.toLower();
+    const QStringList &lower = lowerWords();
     HiddenList hidden;
     for (auto _ : state) {
         hidden.clear();
@@ -112,6 +166,8 @@
 } // namespace
 
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortCollated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortByCollationKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenListSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenListSortCollated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIntoResult)->Unit(benchmark::kMillisecond);
@@ -124,6 +180,8 @@
     return runWithRatios(argc, argv,
                          {{"BM_HiddenListSort", "BM_StdSort"},
                           {"BM_HiddenListSortCollated", "BM_StdSort"},
+                          {"BM_HiddenListSortCollated", "BM_StdSortCollated"},
+                          {"BM_HiddenListSortCollated", "BM_StdSortByCollationKey"},
                           {"BM_ListIntoResult", "BM_StdSort"},
                           {"BM_ListIntoResultWithLargeView", "BM_ListIntoResult"}});
 }
